The wheel zoom tests accept less than they promise. A step passes when the surface reports a transient zoom and the picture build count stands still, and both hold even if the step paints no annotations or leaves them at the old size. The worker-thread test compares shots that could be equally empty.

Each wheel step should be shown to change the zoom and to paint the brush stroke where the canvas now has it, and so should the exact drawing afterwards. The wait for the wheel to rest should also really sleep between polls, as its comment claims, instead of occupying a core.

The burst of five steps in and out is judged by two facts today: `isTransientZoom()` is true at the end, and `pictureBuildCount()` still equals `builds`. Both say that the surface avoided work. Neither says that anything was painted, so the tests have a hole exactly where the user would notice a regression.

The overlay's contract makes the hole concrete. `paintScaled` shows the kept picture scaled to the current canvas and draws nothing kept again. If it returned true without drawing the picture, or drew it at its old placement, the count would not move and the zoom would still be transient. The surface would show bare or misplaced annotations during the burst, and the checks would pass.

The same applies to the worker-thread test. It collects a shot after every step and later compares the busy shots with the free ones. Two runs that both omit the annotations give equal images, so equality alone does not show that the steps paint correctly. It only shows that they paint the same thing.

`wheel` itself is also trusted too much. It sends the event to the window handle and repaints, but it does not look at whether the zoom moved. If the event were ignored in the worker-thread test, all shots would be of an unchanged canvas and would still match. So `wheel` should compare the view model's zoom before and after the event, and require that the surface is in transient zoom and that the repaint built no picture. Every caller then gets these checks for each step, not just once at the end of a burst.

To see that the annotations are scaled, I need something whose position is known. The brush is the best candidate. The rectangle is selected, so outlines and handles are drawn around it and floating panels may stand near it, and the arrow has a label and probably a curve. The brush has neither text nor selection, and its points follow a formula. Its x runs from 0.2 to 0.495, so it lies wholly on the left half of the fixture's image, which is one flat blue, (40, 120, 200).

The formula has to be shared between building the stroke and looking for it, because a second copy could drift. I move it into `brushPoint(k)` with `brushPointCount` beside it, and `shape` uses both. The values stay the same: k = 0 gives (0.2, 0.7) as before.

`checkBrush` maps each point through `toPoint(canvasSize())` and `widgetPoint`, which is where the surface says the canvas stands at that moment, and then applies the shot's device pixel ratio. It reads that pixel and counts it as bare when blue is above 150 and red is below 90. The image's own colour has blue 200 and red 40, so it is bare. The stroke's #DC2626 is (220, 38, 38), so it is not. The thresholds leave room for antialiasing and smooth scaling, which an exact colour comparison would not.

Take a step that paints no annotations, starting from a build count of 1. Under the present lines the count is still 1 and the zoom is transient, so the step passes. Under the new lines the points with k from 5 to 54 are examined. Each of the 50 that falls inside the shot reads about (40, 120, 200), so `bare` is above 0 and the step fails. A kept picture painted without scaling fails too. The stroke is only a few pixels wide and lies well below the pointer at (420, 260), so it would miss most of the new positions.

I leave out five points at each end, because the stroke's caps may cover an end pixel only partly. Points that have moved out of the surface are skipped through `QImage::valid`, since zooming in can push part of the stroke out of view. Skipping everything would make the check empty, so at least one point must be inside. At a zoom of 1 or 2 with these few steps, part of the stroke should remain in view for any usual wheel factor.

I considered comparing each step with an exact drawing at the same zoom instead. That cannot be done pixel for pixel, because a scaled bitmap differs from a fresh one by design, and a tolerance over the whole surface would need tuning. Sampling known points asks the narrower question that matters. The exact comparison stays where it belongs, after the rest. There the brush is checked as well, because `rested` and `expected` could otherwise be equal while both lack annotations.

The wait has a different fault of the same kind, a comment that promises what the code does not do. It passes `WaitForMoreEvents` together with a limit of 20 to `processEvents`. The overload with a time limit handles what is pending and returns once the queue is empty, and it does not wait for new events. Until the rest timer fires, the loop therefore runs as fast as it can, although the comment says that it polls without spinning.

`waitForRest` uses the overload without a limit, which does honour `WaitForMoreEvents`, and keeps a `QTimer` ticking every 20 ms. The tick guarantees that a blocked call wakes up, so the 30-second limit is still tested even if the surface never leaves transient zoom. With the tick as the only event source, that is roughly 1500 wake-ups in the worst case instead of a busy core. I prefer this to a nested `QEventLoop` with `exec()`, because it stays with the call already used here and does not depend on the application's quit state. The `ASSERT_FALSE` after the wait remains the judge of the outcome.

In the worker-thread test I place the brush check after the workers are released. The shot is already taken by then, so the result is the same, and nothing in the check can be blamed on held threads. After the zoom is set to 1.5 directly, one more grab confirms that the exact drawing has the brush in place, next to the existing check that one picture was built.

No existing expectation goes away, and the program is not affected. Two assumptions about the program remain to be confirmed by running the tests: that no floating panel of the selected rectangle affects the brush samples, which is unlikely given how far below the rectangle the stroke lies, and that a grab during a transient zoom also goes through the scaled path. The includes gain `<cmath>`, since `std::sin` is used and `std::floor` joins it, along with `<vector>`, `QEventLoop` and `QTimer`. The header comment has to say that `wheel` now checks each step.

@@ -4,7 +4,9 @@
  * rests it rebuilds it and matches a freshly shown workspace pixel for pixel. The fixture puts a
  * rectangle, an arrow and a brush stroke on the model's first item and selects the rectangle.
  * Tests call show first, then wheel for each step, then grabbed. wheel sends the event to the
- * window handle and repaints at once, so each step is painted before the next one is sent.
+ * window handle and repaints at once, so each step is painted before the next one is sent. It also
+ * checks that the step changed the zoom and built no picture. That the annotations are really on
+ * screen, at the canvas's present size and place, is checked on a grab by checkBrush.
  */
 #include "CanvasFixture.h"
 
@@ -14,12 +16,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+constexpr int brushPointCount = 60;
+
+// The k-th point of the brush stroke, in unit coordinates. Used both to build the stroke and to
+// look for it in a grab. All points lie on the left, blue half of the fixture's image.
+UnitPoint2D brushPoint(int k)
+{
+    return UnitPoint2D(0.2 + k * 0.005, 0.7 + 0.03 * std::sin(k / 5.0));
+}
 
 // Builds one annotation with a fixed colour, line width and font size. For a brush the start and
 // end arguments are ignored: the stroke is 60 points from x 0.2 to 0.495 on a small sine wave,
@@ -37,8 +52,8 @@
     a.fontSize = 26;
     a.text = text;
     if (kind == AnnotationKind::Brush) {
-        for (int k = 0; k < 60; ++k)
-            a.points.push_back(UnitPoint2D(0.2 + k * 0.005, 0.7 + 0.03 * std::sin(k / 5.0)));
+        for (int k = 0; k < brushPointCount; ++k)
+            a.points.push_back(brushPoint(k));
         // The brush's ends come from its first and last points, not from the {0, 0} passed in.
         a.start = a.points.front();
         a.end = a.points.back();
@@ -76,17 +91,64 @@
         return workspace.surface()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Checks that a grab of the surface shows the brush stroke where the canvas has it now. The
+    // stroke is only a few pixels wide, so a picture left at an earlier zoom misses most points.
+    static void checkBrush(const ImageMarkupWorkspace &workspace, const QImage &shot)
+    {
+        const CanvasSurface *surface = workspace.surface();
+        const QSizeF canvasSize = surface->canvasSize();
+        const double ratio = shot.devicePixelRatio();
+        int inside = 0;
+        int bare = 0;
+        // The points next to the two ends are left out: a cap may cover its pixel only in part.
+        for (int k = 5; k < brushPointCount - 5; ++k) {
+            const QPointF at = surface->widgetPoint(brushPoint(k).toPoint(canvasSize)) * ratio;
+            const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+            // Zooming in may move a part of the stroke out of the surface.
+            if (!shot.valid(pixel))
+                continue;
+            ++inside;
+            // The image is (40, 120, 200) here and the stroke (220, 38, 38); the limits leave room
+            // for smoothed edges.
+            const QRgb colour = shot.pixel(pixel);
+            if (qBlue(colour) > 150 && qRed(colour) < 90)
+                ++bare;
+        }
+        EXPECT_GT(inside, 0) << "no point of the brush is inside the surface";
+        EXPECT_EQ(bare, 0) << "of " << inside << " points of the brush inside the surface";
+    }
+
+    // Sends one wheel event and paints it, and checks that it was a transient step: the zoom
+    // changed and the annotations' picture was not built again.
     static void wheel(ImageMarkupWorkspace &workspace, QPointF windowPos, int notches)
     {
+        CanvasSurface *surface = workspace.surface();
+        const double zoomBefore = surface->viewModel()->zoom();
+        const int buildsBefore = surface->overlay().pictureBuildCount();
         // 120 is one wheel notch of angle delta, and negative notches zoom the other way; there is
         // no pixel delta and no scroll phase.
         QWheelEvent event(windowPos, workspace.mapToGlobal(windowPos), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(workspace.windowHandle(), &event);
-        CanvasSurface *surface = workspace.surface();
+        EXPECT_NE(surface->viewModel()->zoom(), zoomBefore);
+        EXPECT_TRUE(surface->isTransientZoom());
         // The region is the pending changes plus the whole surface, so the step is fully painted
         // before the call returns.
         surface->repaint(surface->flushPendingChanges() + QRegion(surface->rect()));
+        EXPECT_EQ(surface->overlay().pictureBuildCount(), buildsBefore);
+    }
+
+    // Waits up to 30 seconds for the surface to leave transient zoom; the caller checks whether it
+    // did. processEvents ignores WaitForMoreEvents when it is given a time limit, so the limit is
+    // left out and a timer wakes the wait at least every 20 ms or so.
+    static void waitForRest(const CanvasSurface *surface)
+    {
+        QTimer tick;
+        tick.start(20);
+        QElapsedTimer waited;
+        waited.start();
+        while (surface->isTransientZoom() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -103,21 +165,21 @@
     ASSERT_GE(builds, 1);
 
     // A burst of steps in and out: no step draws the annotations' picture again.
-    for (const int notches : {1, 1, 1, -1, 1})
+    // Each step still shows them, scaled to the canvas as it is after that step.
+    for (const int notches : {1, 1, 1, -1, 1}) {
         wheel(workspace, QPointF(420, 260), notches);
+        checkBrush(workspace, grabbed(workspace));
+    }
     EXPECT_TRUE(surface->isTransientZoom());
     EXPECT_EQ(surface->overlay().pictureBuildCount(), builds);
 
     // Once the wheel rests, the canvas is drawn exactly: as a canvas shown at this zoom and pan
     // from the start, pixel for pixel.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 30 seconds for the surface to leave transient zoom. Each wait blocks for at most
-    // 20 ms, so the loop polls without spinning.
-    while (surface->isTransientZoom() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    waitForRest(surface);
     ASSERT_FALSE(surface->isTransientZoom());
     const QImage rested = grabbed(workspace);
+    // Two canvases without annotations would be equal too, so the brush is looked for here as well.
+    checkBrush(workspace, rested);
     EXPECT_GT(surface->overlay().pictureBuildCount(), builds);
 
     // The second workspace shares the model and so its zoom. Pan belongs to the workspace, so it
@@ -145,6 +207,8 @@
     workspace.surface()->flushPendingChanges();
     workspace.surface()->repaint();
     EXPECT_EQ(workspace.surface()->overlay().pictureBuildCount(), builds + 1);
+    // The picture built for the new zoom is also the one on screen.
+    checkBrush(workspace, grabbed(workspace));
 }
 
 // A wheel step's repaint is done by the GUI thread alone: with every worker thread (Qt's pool and
@@ -178,6 +242,9 @@
                     // A false release is reported as the step having waited for a worker thread.
                     EXPECT_TRUE(held->release()) << "a wheel step at zoom " << zoom << " waited for a worker thread";
                 }
+                // Equal shots prove little if both lack the annotations. Looked at only now, when
+                // no thread is held any more.
+                checkBrush(workspace, shots.back());
             }
         }
         return shots;
